The test fixture lets one test change the conditions for the next. A variable that a test sets stays in the environment after TearDown unless SetUp happens to reset it. In a run as root, withReadOnlyFolder leaves the folders above its target, /tmp included, at mode 0755. If its action throws, the process also stays an ordinary user and the folder stays read-only. Tests can then pass or fail depending on their order. TearDown should undo a test's environment changes, and withReadOnlyFolder should give back the folder modes and the user it found, even after an exception, and leave the mode of /tmp alone.

Two parts of this fixture change state that belongs to the whole process or the whole machine, and neither puts it back properly. One is the environment, which SetUp prepares and TearDown ignores. The other is withReadOnlyFolder, which changes folder modes and, for root, the effective user. Both have the same consequence: what a test sees can depend on which tests ran before it.

For the environment, SetUp sets or unsets the variables it knows by name. A variable outside that set keeps whatever value the last test gave it. The platform layer reads several such names, for example ZORVIK_BOOT_DRIVE and ZORVIK_DRIVE_ plus a letter, and SetUp probably does not reset all of them. If a test sets ZORVIK_BOOT_DRIVE to D and does not unset it, or stops at a failed assertion before it does, the next test in the process also starts with D. TearDown turns the fake clock off and returns to the old folder, but it does nothing about variables.

I could extend the list of names in SetUp, but that only moves the problem to the next variable somebody invents, and ZORVIK_DRIVE_ has one name per letter. A snapshot does not need to know any names. SetUp records the whole environment once its own variables are in place, and TearDown unsets what was not there and sets the rest to the recorded values. In the example, ZORVIK_BOOT_DRIVE is missing from the snapshot, so TearDown unsets it and the next test gets the default drive.

The moment of the snapshot matters. The obvious choice is the start of SetUp, so that TearDown gives back the environment the process was started with. I decide against that, because exit routines and threads left to finish by themselves can still run after TearDown. With the starting environment back, they would find the user's real settings and data folders. If the snapshot is taken after the fixture's own settings, late code still gets paths under the removed temporary folder, which is also what it gets today.

SetUp can stop early, because it asserts that mkdtemp succeeds, and googletest still calls TearDown after a fatal failure in SetUp. Restoring an empty snapshot would then unset the whole environment, and restoring the previous test's snapshot would be wrong as well. So SetUp clears the snapshot first, and TearDown restores only when it is not empty. A snapshot taken after the setenv calls in SetUp cannot be empty.

The snapshot has to live in this source file, because a new fixture member would mean changing the class declaration. A file-level variable is enough, since googletest runs the tests of one process one after another. Derived fixtures that set variables after the base SetUp have them undone too, which is what I want. Variables set before the base SetUp, such as in a suite-wide set-up, are part of the snapshot and survive.

In withReadOnlyFolder, the root branch walks from dir upwards and calls chmod with 0755 on each folder. The check for "/tmp/" comes after the chmod, so /tmp itself is changed before the loop breaks. Take dir as /tmp/zorvik-test-abc/cwd with /tmp at its usual 1777. The loop sets cwd, /tmp/zorvik-test-abc/ and /tmp/ to 0755, and nothing puts the last two back. From then on ordinary users cannot create files in /tmp, and that includes the user that act runs as.

The same function also depends on act returning normally. Restoring root with seteuid(0) and making dir writable again are plain statements after act(). If act throws, googletest normally catches the exception and goes on with the next test, but the process is still user 65534 and dir is still 0555. TearDown then runs without root's rights, and so do the later tests. A failed seteuid(65534) has a smaller version of the problem: the assertion returns at once and dir stays at 0555.

A try and catch around act would cover the exception but not the early return from the assertion, and the restoring code would be needed twice. A small scope object covers both, because its destructor runs on a normal return, on the return inside ASSERT_EQ and during unwinding. It notes the mode of each folder before changing it and remembers whether the user was changed. The order in the destructor is important: the user goes back to root first, because an ordinary user may not chmod folders that belong to root.

In a root run dir is changed twice, first to 0755 by the walk and then to 0555, so it is noted twice. Restoring in reverse order handles this without a special case: dir goes back to 0755, the parents get their modes back, and dir finally gets the mode it had at the start. In the example, /tmp/zorvik-test-abc/ returns to the 0700 that mkdtemp gives it. The walk now stops before it touches /tmp/, so /tmp stays at 1777 throughout.

One result differs for callers even outside a root run. Today dir always ends at 0755, and with this change it ends at its earlier mode. For a folder created under the common umask of 022 the two are the same. A folder that was 0700 stays private afterwards, which is more faithful. A folder that was already read-only would stay read-only, but callers pass folders such as the history folder or the current directory, which are probably writable beforehand.

Failing to return to root was a fatal assertion in the function body. In a destructor I need EXPECT_EQ instead, since a fatal assertion contains a return and is meant for void functions. The test is still marked as failed. What remains to be checked is whether some test relies on a variable that an earlier one left behind, or has a fixture member whose destructor reads the environment after TearDown. Either would be a hidden dependency worth finding.

A test for this should set an unknown variable in one case and expect it to be absent in the next, and do the same for a variable SetUp provides but the test unsets. For withReadOnlyFolder it should pass an action that throws, catch the exception outside, and then check the effective user and the mode of dir. It should start from a folder at 0700, because 0755 would not tell the earlier mode from a fixed one. In a root run it should also compare the mode of /tmp before, during and after the call.

@@ -8,7 +8,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/dos/dos.h"
 
@@ -17,7 +19,34 @@
 extern "C" const char *__asan_default_options() { return "detect_leaks=1"; }
 extern "C" const char *__ubsan_default_options() { return "print_stacktrace=1"; }
 
+namespace {
+
+typedef std::map<std::string, std::string> Environment;
+
+// The environment as ZorvikTest::SetUp leaves it; empty when SetUp did not get that far.
+Environment envAtStart;
+
+Environment currentEnvironment() {
+  Environment vars;
+  for (char **e = environ; e && *e; e++) {
+    const std::string entry = *e;
+    const size_t eq = entry.find('=');
+    if (eq != std::string::npos) vars.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+  return vars;
+}
+
+// Unsets the variables that wanted does not have and gives the others their value there.
+void restoreEnvironment(const Environment &wanted) {
+  for (const auto &var : currentEnvironment())
+    if (!wanted.count(var.first)) unsetenv(var.first.c_str());
+  for (const auto &var : wanted) setenv(var.first.c_str(), var.second.c_str(), 1);
+}
+
+}  // namespace
+
 void ZorvikTest::SetUp() {
+  envAtStart.clear();  // a SetUp that stops early leaves TearDown nothing to restore
   char tmpl[] = "/tmp/zorvik-test-XXXXXX";
   char *made = mkdtemp(tmpl);
   ASSERT_NE(made, nullptr);
@@ -30,7 +59,8 @@
   setenv("ZORVIK_DRIVE_C", driveC.c_str(), 1);
   setenv("USER_INI", (root + "/os2.ini").c_str(), 1);
   // The user's own desktop is never reached: its settings and data folders are the
-  // test's, and no desktop is named (tests that want one set it).
+  // test's, and no desktop is named (tests that want one set it, and TearDown takes it
+  // away again).
   setenv("XDG_DATA_HOME", (root + "/xdg-data").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (root + "/xdg-config").c_str(), 1);
   for (const char *v : {"ZORVIK_DESKTOP", "ZORVIK_BACKGROUND_COMMAND", "ZORVIK_SOUND_THEME", "XDG_CURRENT_DESKTOP",
@@ -41,6 +71,8 @@
   setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + root + "/no-system-bus").c_str(), 1);
   setenv("TZ", "UTC", 1);
   tzset();
+  // Taken after the settings above: what TearDown restores never names the user's folders.
+  envAtStart = currentEnvironment();
   char buf[4096];
   oldCwd = getcwd(buf, sizeof buf) ? buf : "/";
   ASSERT_EQ(chdir(cwd.c_str()), 0);
@@ -48,6 +80,9 @@
 
 void ZorvikTest::TearDown() {
   DosFakeClockOff();
+  // Variables the test set, changed or unset do not reach the next one. The fixture's own
+  // keep naming the test's folder, for code that still runs after the test.
+  if (!envAtStart.empty()) restoreEnvironment(envAtStart);
   if (chdir(oldCwd.c_str()) != 0) {
     // the old folder is gone; stay where we are
   }
@@ -108,21 +143,50 @@
   return timegm(&tm);
 }
 
+namespace {
+
+// What withReadOnlyFolder changes for a while: folder modes and, for root, the acting
+// user. The end of the scope puts both back, also after an exception or a failed ASSERT.
+class AccessScope {
+ public:
+  ~AccessScope() {
+    // Root first: an ordinary user may not change the folders' modes.
+    if (otherUser) {
+      EXPECT_EQ(seteuid(0), 0);
+    }
+    for (auto it = modes.rbegin(); it != modes.rend(); ++it) chmod(it->first.c_str(), it->second);
+  }
+  void setMode(const std::string &folder, mode_t mode) {
+    struct stat st;
+    if (stat(folder.c_str(), &st) == 0) modes.emplace_back(folder, st.st_mode & 07777);
+    chmod(folder.c_str(), mode);
+  }
+  // For root only; the result is seteuid's.
+  int becomeUser(uid_t uid) {
+    const int rc = seteuid(uid);
+    otherUser = rc == 0;
+    return rc;
+  }
+
+ private:
+  std::vector<std::pair<std::string, mode_t>> modes;  // the mode before each change
+  bool otherUser = false;
+};
+
+}  // namespace
+
 void withReadOnlyFolder(const std::string &dir, const std::function<void()> &act) {
   bool root = geteuid() == 0;
+  AccessScope scope;
   if (root) {
     for (std::string p = dir; p.size() > 1; p = p.substr(0, p.find_last_of('/', p.size() - 2) + 1)) {
-      chmod(p.c_str(), 0755);
-      if (p == "/tmp/") break;
+      if (p == "/tmp/") break;  // open to everyone already, and not the test's to change
+      scope.setMode(p, 0755);
     }
   }
-  chmod(dir.c_str(), 0555);
+  scope.setMode(dir, 0555);
   if (root) {
-    ASSERT_EQ(seteuid(65534), 0);
+    ASSERT_EQ(scope.becomeUser(65534), 0);
   }
   act();
-  if (root) {
-    ASSERT_EQ(seteuid(0), 0);
-  }
-  chmod(dir.c_str(), 0755);
 }
